The MoE layer benchmarks only run over independent normal rows, which a random router spreads about evenly over the experts. Real prompts tend to send many rows to a few experts, and tile fill and the best route both depend on that. Besides the even rows, I want the route comparison, and the default, tile and BLAS routes, also measured over rows that concentrate on a few experts, with the slowdown or gain against even rows taken in the same run. The existing layer and route benchmarks should also report how their rows spread over the experts. Existing benchmark names and counters must stay.

The constructor of `Layer` fills `xb` with independent draws from one normal distribution, and `args` hands that buffer to each call. Since the router is a random q4cp matrix as well, its logits for one row say nothing about its logits for the next. The top 10 experts are therefore close to a fresh random choice per row, and the pairs end up spread about evenly over the 128 experts.

That spread matters for what the benchmark reports. With P = 512 there are 5,120 pairs, so an even spread gives each expert about 40 rows. Each expert then fills one 64-row tile only partly, and the fill is 5,120 / (128 x 64) = 0.625. If ten experts took all 512 rows each, the same 5,120 pairs would need 80 tiles, all of them full. The FLOPs are identical in both cases, but the work per tile, the number of experts whose weights are read and the balance between threads are not.

The present output hints at this only through `weight_MB` and `weight_GB/s`, which come from the number of experts that received rows. It does not show how many rows the busiest expert had or how full the tiles were. The crossovers that `BM_MoeRoutes` is meant to find are likewise measured for one kind of spread only, so a route choice based on them rests on the even case.

The least intrusive way to change the spread is through the activations. I keep one router and build a second activation buffer, `xskew`, in which every row is a weighted sum of one common direction and its own noise. The weights are the square roots of `kSharedPart` and `1 - kSharedPart`, so an entry keeps about the scale it has in `xb`. With `kSharedPart` at 0.9, the common part gives every row nearly the same ranking of experts, and the row's own part still varies the lower places.

Writing the expert ids directly would give exact control over the spread, but the layer runs its router on every call, so any ids put in beforehand would probably be overwritten. Biasing the router weights is also possible, but it would mean a second `Tensor` or rewriting q4cp scales in place. Changing the rows leaves every weight as it is, and the even and skewed measurements then differ in their input alone.

The order of the random draws needs care. `xb` is filled first from `rng(8)`, and the common direction and the skewed rows are drawn after it. The even rows therefore keep exactly the values they have now, and figures for the existing cases remain comparable. The cost is one more buffer of `kCap` x `kH` floats, about 34 MB, which is modest beside expert weights of a few hundred MB.

`args` takes the kind of rows as a required parameter, so no call can pick a kind by accident. It also has to keep `g.d_xb` in step with `b.xb`. The context's `d_xb` names the activations whose bf16 copy may be cached, and if it still pointed at `xb` during a skewed call, the skewed rows would probably take the uncached conversion. That would charge the skew for a difference it did not cause.

For the spread itself I read `eoff`, as the layer benchmark already does to count the used experts. `expert_use` takes the difference of neighbouring offsets and collects the experts used, the largest count and the number of tiles of at most 64 rows. `spread_counters` turns these into `experts`, `max_rows/P` and `tile_fill`. An expert can hold a row only once, so `max_rows/P` reaches 1 exactly when some expert takes every row.

One trap is that the GEMV route needs no expert lists, so `eoff` is not a safe source after a GEMV call. In the route comparison the bf16 route comes last, both when the plans are settled and in every turn, and that route works from lists. Reading `eoff` after the loop therefore describes the rows just timed. In the new paired benchmark the skewed rows come last in each turn, so the counters there describe the skewed spread, which is the one of interest.

The paired benchmark, `BM_MoeSkew`, follows the idea `BM_MoeRoutes` already uses: alternate the variants within a turn and compare medians, so that both see the same machine. Two separate benchmarks run minutes apart would mix drift of the machine into the ratio. It reports `even_ms`, `skewed_ms` and `skewed/even` for the default, tile and BLAS routes at 512 and 4,096 rows. If the medians were 20 ms and 15 ms, the ratio would be 0.75, meaning that concentration helps that route.

To avoid repeating code, three pieces move into small functions. `route_switches` holds the mapping from route number to switches that `BM_MoeLayer` has inline, `layer_ms` holds the timed call with the reset of `xbf16_key`, and `median` holds the sort and the middle element. The mapping is unchanged: route 0 leaves `q4w` on, route 1 turns it off, and route 2 also turns on `lt` with a minimum of 17.

The route comparison becomes `time_routes` with a rows parameter, and two thin benchmark functions call it. I prefer that to adding a second argument to `BM_MoeRoutes`, because Google Benchmark puts the arguments into the name, so `BM_MoeRoutes/512` would turn into a different name and break filters and stored comparisons. `BM_MoeRoutesSkewed` takes six of the row counts, from 8 to 4,096, which is enough to see where the crossovers move without doubling the running time.

Some effects are visible to whoever runs the program. A full run takes longer, and the rows of `BM_MoeLayer` and `BM_MoeRoutes` gain the three spread counters. Their existing counters keep their names and formulas, and `weight_MB` is still computed from the same count of used experts.

There is no exact value to assert for timings, but the spread can be checked. For P = 4,096 the even rows should use practically all 128 experts, with `max_rows/P` near 10 / 128, or about 0.08. The skewed rows should show a `max_rows/P` close to 1 and clearly fewer experts. `tile_fill` must lie above 0 and never exceed 1 in any case, since no tile counts for more than 64 rows.

@@ -6,7 +6,14 @@
 // Routes: the default (the q4cp LUT route with the fused shared gate), the
 // tile route (LUT switched off) and the BLAS route (bf16 experts, its batch
 // minimum lowered to 17). Counters: the expert weight bytes of the experts
-// that received rows, and the expert FLOPs (2 x pairs x (2F H + H F)).
+// that received rows, the expert FLOPs (2 x pairs x (2F H + H F)), and how the
+// rows spread: the experts used, the busiest expert's rows over P, and the
+// fill of the 64-row tiles.
+//
+// Rows: even rows are independent normal rows, which the random router spreads
+// about evenly over the experts. Skewed rows share most of their direction, so
+// that a few experts take most of the pairs. BM_MoeRoutesSkewed compares the
+// routes over them, and BM_MoeSkew times one route over both kinds in turns.
 //
 // BM_DenseBf16 is the yardstick for the expert products: the library's dense
 // bf16 product (bf16 operands, f32 sums) of one expert's two shapes, 2F x H
@@ -15,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <cstring>
@@ -38,6 +46,14 @@
 using namespace tolvex;
 
 constexpr int kH = 2048, kE = 128, kF = 512, kK = 10, kCap = 4096;
+constexpr int kTile = 64;  // rows of a full tile
+
+// The activation rows a benchmark runs over.
+enum class Rows { Even, Skewed };
+
+// The part of a skewed row's variance that comes from the direction common to
+// all skewed rows; the rest is the row's own.
+constexpr float kSharedPart = 0.9f;
 
 struct Tensor {
   std::vector<uint8_t> bytes;
@@ -59,7 +75,7 @@
 
 struct Layer {
   Tensor router, gate_up, down, sh_gate, sh_up, sh_down, sh_gatew;
-  std::vector<float> xb, routerb, topwb, moeacc, yb, eyb, sgb, pweight;
+  std::vector<float> xb, xskew, routerb, topwb, moeacc, yb, eyb, sgb, pweight;
   std::vector<int> topidsb, slot_order, tokidx, eoff, pairids, ntiles;
   std::vector<uint8_t> guvb, hidb;
   std::vector<MoeTile> tiles;
@@ -80,6 +96,13 @@
     std::normal_distribution<float> nd;
     xb.resize(size_t(kCap) * kH);
     for (float& v : xb) v = nd(rng);
+    // Skewed rows, of the same scale; drawn after xb, whose values they leave
+    // as they are.
+    std::vector<float> common(kH);
+    for (float& v : common) v = nd(rng);
+    const float shared_w = std::sqrt(kSharedPart), own_w = std::sqrt(1.0f - kSharedPart);
+    xskew.resize(xb.size());
+    for (size_t i = 0; i < xskew.size(); ++i) xskew[i] = shared_w * common[i % size_t(kH)] + own_w * nd(rng);
     routerb.resize(size_t(kCap) * kE);
     topidsb.resize(size_t(kCap) * kTopkSlots);
     topwb.resize(size_t(kCap) * kTopkSlots);
@@ -120,7 +143,7 @@
     rocblas_destroy_handle(g.blas);
     hipblasLtDestroy(g.lt);
   }
-  MoeBatchedArgs args(int P, const MoeBatchedSwitches& sw) {
+  MoeBatchedArgs args(int P, const MoeBatchedSwitches& sw, Rows rows) {
     MoeBatchedArgs a;
     a.gemm = &g;
     a.shape = MoeShape{kH, kE, kK, kF};
@@ -131,7 +154,9 @@
     a.down = down.view;
     a.shared = {sh_gate.view, sh_up.view, sh_down.view, sh_gatew.view};
     auto& b = a.buf;
-    b.xb = xb.data();
+    std::vector<float>& x = rows == Rows::Skewed ? xskew : xb;
+    g.d_xb = x.data();  // the rows whose bf16 copy may be cached
+    b.xb = x.data();
     b.routerb = routerb.data();
     b.topidsb = topidsb.data();
     b.topwb = topwb.data();
@@ -164,6 +189,56 @@
   return L;
 }
 
+// The switches of a route: 0 default, 1 tiles, 2 BLAS.
+MoeBatchedSwitches route_switches(int route) {
+  MoeBatchedSwitches sw;
+  sw.q4w = route == 0;
+  if (route == 2) {
+    sw.lt = true;
+    sw.lt_min = 17;
+  }
+  return sw;
+}
+
+// How the last call that built expert lists spread its pairs (a GEMV call
+// builds none).
+struct ExpertUse {
+  int used = 0;   // experts that received rows
+  int most = 0;   // rows of the busiest expert
+  int tiles = 0;  // tiles of at most kTile rows of one expert
+};
+
+ExpertUse expert_use(const Layer& L) {
+  ExpertUse u;
+  for (int e = 0; e < kE; ++e) {
+    const int n = L.eoff[size_t(e) + 1] - L.eoff[size_t(e)];
+    u.used += n > 0;
+    u.most = std::max(u.most, n);
+    u.tiles += (n + kTile - 1) / kTile;
+  }
+  return u;
+}
+
+void spread_counters(benchmark::State& state, const ExpertUse& u, int P) {
+  state.counters["experts"] = double(u.used);
+  state.counters["max_rows/P"] = double(u.most) / P;
+  state.counters["tile_fill"] = double(P) * kK / (double(u.tiles) * kTile);
+}
+
+// Milliseconds of one call, the bf16 copy of its rows made anew.
+double layer_ms(Layer& L, MoeBatchedArgs& a) {
+  L.g.xbf16_key = {};
+  const auto t0 = std::chrono::steady_clock::now();
+  moe_batched_layer(a);
+  (void)hipDeviceSynchronize();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 // y (P x N f32) = x (P x K bf16) W^T (W: N x K bf16) through the library.
 struct DenseBf16 {
   hipblasLtMatmulDesc_t desc = nullptr;
@@ -225,14 +300,8 @@
   const int P = int(state.range(0));
   const int route = int(state.range(1));  // 0 default, 1 tiles, 2 BLAS
   Layer& L = layer();
-  MoeBatchedSwitches sw;
-  sw.q4w = route == 0;
-  if (route == 2) {
-    sw.lt = true;
-    sw.lt_min = 17;
-  }
   MoePlan plan;
-  auto a = L.args(P, sw);
+  auto a = L.args(P, route_switches(route), Rows::Even);
   a.plan_out = &plan;
   moe_batched_layer(a);  // settles the products' plans
   (void)hipDeviceSynchronize();
@@ -279,8 +348,9 @@
                   expert ? "  (expert products)" : "");
   }
   // Experts that received rows, and the bytes of their weights.
-  int used = 0;
-  for (int e = 0; e < kE; ++e) used += L.eoff[size_t(e) + 1] > L.eoff[size_t(e)];
+  const ExpertUse use = expert_use(L);
+  const int used = use.used;
+  spread_counters(state, use, P);
   const double per_expert = double(L.gate_up.bytes.size() - 64) / kE + double(L.down.bytes.size() - 64) / kE;
   const double flops = 2.0 * P * kK * (2.0 * kF * kH + double(kH) * kF);
   state.counters["weight_MB"] = used * per_expert / 1e6;
@@ -314,7 +384,7 @@
 // the same machine; counters are each route's median milliseconds over the
 // turns and the others' medians against the GEMV route's (the crossovers of
 // the route choice).
-void BM_MoeRoutes(benchmark::State& state) {
+void time_routes(benchmark::State& state, Rows rows) {
   const int P = int(state.range(0));
   Layer& L = layer();
   MoeBatchedSwitches sws[3];
@@ -326,30 +396,41 @@
   std::vector<double> ms[3];
   for (auto& sw : sws) {
     sw.naive_max = 0;
-    auto a = L.args(P, sw);
+    auto a = L.args(P, sw, rows);
     moe_batched_layer(a);  // settles the products' plans
   }
   (void)hipDeviceSynchronize();
   for (auto _ : state) {
     for (int r = 0; r < 3; ++r) {
-      auto a = L.args(P, sws[r]);
-      L.g.xbf16_key = {};
-      const auto t0 = std::chrono::steady_clock::now();
-      moe_batched_layer(a);
-      (void)hipDeviceSynchronize();
-      ms[r].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      auto a = L.args(P, sws[r], rows);
+      ms[r].push_back(layer_ms(L, a));
     }
   }
   double med[3];
   for (int r = 0; r < 3; ++r) {
-    std::sort(ms[r].begin(), ms[r].end());
-    med[r] = ms[r][ms[r].size() / 2];
+    med[r] = median(ms[r]);
     state.counters[names[r]] = med[r];
   }
   state.counters["lut/gemv"] = med[1] / med[0];
   state.counters["bf16/gemv"] = med[2] / med[0];
   state.counters["gemv_ms/row"] = med[0] / P;
-}
+  // The bf16 route ran last, and it works from the expert lists.
+  spread_counters(state, expert_use(L), P);
+}
+
+void BM_MoeRoutesSkewed(benchmark::State& state) { time_routes(state, Rows::Skewed); }
+BENCHMARK(BM_MoeRoutesSkewed)
+    ->Arg(8)
+    ->Arg(17)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_MoeRoutes(benchmark::State& state) { time_routes(state, Rows::Even); }
 BENCHMARK(BM_MoeRoutes)
     ->Arg(1)
     ->Arg(2)
@@ -368,6 +449,46 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// What the spread of the rows costs or gains one route: even and skewed rows
+// in turns, so that both see the same machine; counters are the median
+// milliseconds of each kind, their ratio, and the spread of the skewed rows.
+void BM_MoeSkew(benchmark::State& state) {
+  const int P = int(state.range(0));
+  const MoeBatchedSwitches sw = route_switches(int(state.range(1)));
+  Layer& L = layer();
+  const Rows kinds[2] = {Rows::Even, Rows::Skewed};
+  std::vector<double> ms[2];
+  MoePlan plan;
+  for (Rows rows : kinds) {
+    auto a = L.args(P, sw, rows);
+    a.plan_out = &plan;
+    moe_batched_layer(a);  // settles the products' plans
+  }
+  (void)hipDeviceSynchronize();
+  for (auto _ : state) {
+    for (int i = 0; i < 2; ++i) {
+      auto a = L.args(P, sw, kinds[i]);
+      ms[i].push_back(layer_ms(L, a));
+    }
+  }
+  const double even = median(ms[0]), skewed = median(ms[1]);
+  state.counters["even_ms"] = even;
+  state.counters["skewed_ms"] = skewed;
+  state.counters["skewed/even"] = skewed / even;
+  spread_counters(state, expert_use(L), P);  // the skewed rows ran last
+  state.SetLabel(moe_route_name(plan.route));
+}
+BENCHMARK(BM_MoeSkew)
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({512, 2})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({4096, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 void BM_DenseBf16(benchmark::State& state) {
   const int P = int(state.range(0));
   Layer& L = layer();
